When a banner slot is being hidden, its loader shows "Please Wait", a bar and a percentage. It does not say what the player is waiting for or how long it will take. While a banner request is still unanswered the bar even stands still, which can look like a frozen game. The loader panel should also carry a short line of text: that it is waiting for the ad while the request is open, and how many seconds remain during the countdown. The panel needs room for that line without crowding what it already shows. Hide timing stays the same.

HideAdsRoutine has two separate waits behind one loader. The first runs while a requested banner has not answered and is bounded by giveUp, which is Now() plus kServeWait. The second runs until targetTime. The first loop only awaits the next frame and touches nothing on the loader, so the bar stays at whatever value it had. The second loop moves the bar through SetSlider. In both cases the only words on the panel are "Please Wait" and the percentage.

That leaves the player guessing. A percentage does not reveal whether the whole wait lasts BannerTimeShort or BannerTimeLong, so 40% can mean about one more second or six. During the first wait even that hint is missing, because nothing changes on the panel. HideAds is called from places such as the leave-room popup and the match finish window, where the player has just asked for something and is held up by this overlay, so a short explanation is worth the space.

The routine already knows everything the words need. It knows which loop it is in, and in the countdown it computes targetTime - Now() for the bar. I take that difference once as left and feed both the bar and the words from it, so the two cannot disagree. The bar's formula remains 1 minus the time left divided by timeDif.

Take the example in the routine's own comment: a banner stamped at 100 s with a long hide, so targetTime is 110. At 104 s the present code puts the bar at 40%, and the panel says nothing more. With the new line, left is 6, the bar is still at 40%, and the text reads "Continuing in 6 seconds". At 109.6 s the bar is at about 96%, and the text reads "Continuing in 1 second", in the singular. If a hide starts while the request is unanswered, the present panel stands still, and the new one reads "Waiting for the ad" until the answer comes or giveUp passes.

I round the seconds up rather than to the nearest. With rounding to the nearest, the last half second would read 0 while the loader still covers the screen. Rounding up has its own trap: targetTime and Now() are floats, so a difference meant to be a whole number can land slightly above it and show one second too many. Subtracting 1e-3f before std::ceil absorbs that. In the very last millisecond the subtraction could bring the result down to 0, so the value is held at 1 or more.

The routine has to reach the new label. A member pointer beside SliderText would be the obvious choice, but it needs a declaration in the class, and I want to keep this within the implementation. The label is therefore found by name below AdLoader, once when the routine starts rather than every frame. I give it the distinctive name BannerWaitText, because a generic name could be picked up by some other search by name through the tree. A slot whose loader has no such label gets a null pointer, and both loops check for it.

I also considered putting the words into the title. That would replace "Please Wait" and would make a 40-point line change every second. A smaller, slightly transparent line of its own keeps the title steady and reads as secondary information. Putting the seconds into SliderText is no better, since that label holds the percentage and is written by SetSlider.

The panel is 220 high and has no free row, so I raise it to 264 and keep it centred. The title moves up by 22 and the bar and the percentage move down by 22, which keeps their distances to the nearer panel edge: 25 above the title's box and 23 below the percentage's box. The new row is 34 high and centred at -18, so it covers -35 to -1. The title's box ends at -47 and the bar starts at 22, so neither is touched. The panel size is now given once and used for both the picture and the node, because the two must match. The new label is created after SliderText, so the existing children of the panel keep their order.

Writing the text every frame is cheap. Text rasterises again only when one of its fields has really changed, so the countdown costs one new picture per second, and the waiting message costs one in total. The loops keep their conditions and still await one frame per turn, so the moment at which FinishHide runs does not move. targetTime is still settled before the first wait, and the seconds count towards exactly the value that ends the second loop.

A test should start a hide with an unanswered request and check the waiting message. It should then stamp a banner, step the clock into a long hide and check the seconds next to the bar's value, including the singular form in the last second. It is also worth checking that the callback still arrives at the same time as before, and that a loader without the label runs through both waits without trouble.

@@ -2,12 +2,13 @@
  * Runs one banner slot against the clock. ShowAds passes the slot to the ads manager, and the
  * answer comes back through BannerShownOrFailed, which stamps the time the banner counts as shown.
  * HideAds starts a routine that waits for that answer, fills the loader bar until the stamp is old
- * enough, and ends in FinishHide, which removes the banner, calls back and resets the state. Times
- * are real seconds since launch.
+ * enough, and ends in FinishHide, which removes the banner, calls back and resets the state. While
+ * it runs, a line on the loader names the wait that is on. Times are real seconds since launch.
  */
 #include "services/BannerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -16,6 +17,27 @@
 #include "ui/Theme.h"
 
 using engine::Color;
+
+namespace {
+
+// The loader's line that says what the hide is waiting for; the routine finds it by this name.
+constexpr const char* kWaitTextName = "BannerWaitText";
+constexpr const char* kWaitingForAd = "Waiting for the ad";
+
+// Rounds up, so that the line does not say 0 while the loader is still up. The small offset drops
+// the excess that float rounding can leave just above a whole number. 6 gives "Continuing in 6
+// seconds" and 0.4 gives "Continuing in 1 second".
+std::string SecondsLeftText(float left) {
+    int seconds = std::max(1, int(std::ceil(left - 1e-3f)));
+    return "Continuing in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Null when there is no loader, or when the loader has no such line.
+engine::Text* FindWaitText(engine::Node* loader) {
+    return loader ? dynamic_cast<engine::Text*>(loader->findDeep(kWaitTextName)) : nullptr;
+}
+
+}  // namespace
 
 BannerController::BannerController(std::string n) : engine::Node(std::move(n)) {}
 
@@ -95,6 +117,7 @@
 
 engine::Routine BannerController::HideAdsRoutine(std::function<void()> callback, bool ShortDuration) {
     if (AdLoader) AdLoader->setActive(true);
+    engine::Text* waitText = FindWaitText(AdLoader);
     timeDif = ShortDuration ? BannerTimeShort : BannerTimeLong;
     // A banner stamped at 100 s with a long hide gives a target of 110. At 104 s the bar stands at
     // 1 - 6/10, or 40%. A short hide asked for at 104 s has its target at 102 and needs no
@@ -104,10 +127,17 @@
         // Bounds the wait, so a request that never answers can't keep the loader up and the caller
         // waiting.
         float giveUp = Now() + kServeWait;
-        while (!AnyRequestServed && Now() < giveUp) co_await engine::NextFrame{};
+        while (!AnyRequestServed && Now() < giveUp) {
+            // The bar stands still here, so the words have to explain the wait.
+            if (waitText) waitText->text = kWaitingForAd;
+            co_await engine::NextFrame{};
+        }
     }
     while (Now() < targetTime) {
-        SetSlider(1 - (targetTime - Now()) / timeDif);
+        // One reading for both, so that the bar and the words agree.
+        float left = targetTime - Now();
+        SetSlider(1 - left / timeDif);
+        if (waitText) waitText->text = SecondsLeftText(left);
         co_await engine::NextFrame{};
     }
     FinishHide(callback);
@@ -155,21 +185,27 @@
     loader->color = Color(6, 8, 24, 200);
     loader->raycastTarget = true;
     auto* panel = loader->make<engine::Image>("Panel");
-    panel->picture = Theme::panelFace({520, 220}, Theme::kPanelDark, 28, Color(255, 255, 255, 120), 3);
-    panel->size = {520, 220};
+    // Four rows from top to bottom: the title, the line about the wait, the bar and the percentage.
+    const engine::Vec2 panelSize{520, 264};
+    panel->picture = Theme::panelFace(panelSize, Theme::kPanelDark, 28, Color(255, 255, 255, 120), 3);
+    panel->size = panelSize;
     auto* title = panel->make<engine::Text>("Title", "Please Wait", 40, Theme::kText);
     title->bold = true;
     title->size = {460, 60};
-    title->position = {0, -55};
+    title->position = {0, -77};
     bc->LoadingSlider = engine::Slider::create(panel, "LoadingSlider", {400, 30}, Color(255, 255, 255, 60),
                                               Theme::kGreen, false);
-    bc->LoadingSlider->position = {0, 15};
+    bc->LoadingSlider->position = {0, 37};
     bc->LoadingSlider->interactable = true;
     // The bar shows progress and takes no touches, even though it is interactable.
     bc->LoadingSlider->raycastTarget = false;
     bc->SliderText = panel->make<engine::Text>("SliderText", "00%", 30, Theme::kText);
     bc->SliderText->size = {200, 44};
-    bc->SliderText->position = {0, 65};
+    bc->SliderText->position = {0, 87};
+    // Smaller and fainter than the title, and placed between the title and the bar.
+    auto* waitText = panel->make<engine::Text>(kWaitTextName, kWaitingForAd, 24, Color(255, 255, 255, 200));
+    waitText->size = {460, 34};
+    waitText->position = {0, -18};
     bc->AdLoader = loader;
     loader->setActive(false);
     return bc;
